After a refused training, AggregateableFilteredClassifier still predicts with whatever its base learner held before, and can still be merged with another model. It should give no distribution then, and merging should be refused with an alert if either model's last training failed, because such results belong to no current training.

In AggregateableFilteredClassifier the base learner is trained by the last statement of buildClassifier, so a training refused earlier in that function never reaches the base. The base then keeps the model of an earlier training, or has none. The present distributionForInstance only asks whether m_preConstructedFilter and m_Classifier are set, and both still are after such a refusal. aggregateClassifier has the same gap: once the learners' types match, it calls own->aggregate on the other base and returns this, without asking whether either model came out of a successful training.

Suppose a two-class model answers {0.8, 0.2} for some row, and a second training is then refused because its data have no class attribute. The present code still answers {0.8, 0.2}; with the new check the answer is nullopt. Similarly, if a model trained on 100 rows is merged with one whose refused training left a base from 50 earlier rows, the present code returns this, as if the merge were sound. The new code shows an alert and returns nullptr, and the first base stays as it was.

The failure flag is the right thing to ask. I could test for the filtered header instead, but the comment on distributionForInstance says that it deliberately does not ask for that header, and a model without one may be legitimate. Clearing the base on refusal would throw away a learner that the caller configured. For predictions I call AbstractClassifier::trainingFailed(), which covers this classifier's own refusal and leaves a failure inside the base for the base to answer. For merging I use the virtual trainingFailed() on both sides, because it also reports a base learner whose own training failed, and such a base has nothing sound to contribute.

The merge check comes after the type check, so a mismatch of learners keeps its present alert. A model that was never trained has probably not set the flag, so nothing changes for it here. The comment above distributionForInstance has to name the new condition. Tests should train successfully, force a refused training, and expect nullopt from distributionForInstance. They should also expect nullptr from aggregateClassifier with the refused model on either side, and a normal merge once a later training succeeds.

@@ -451,9 +451,13 @@
 }
 
 // Stricter than FilteredClassifier: a row that yields no filtered row gives an alert and nullopt,
-// not an answer of zeros. It needs a filter and a base but does not ask for the filtered header.
+// not an answer of zeros. It needs a filter, a base and a last training that was not refused, but does
+// not ask for the filtered header.
 std::optional<std::vector<double>> AggregateableFilteredClassifier::distributionForInstance(
     const Instance& instance) {
+    // A training refused before it reached the base leaves the model of an earlier training there, which
+    // must not answer for the refused one.
+    if (AbstractClassifier::trainingFailed()) return std::nullopt;
     if (!m_preConstructedFilter || !m_Classifier) return std::nullopt;
     const auto filtered = throughFilter(*m_preConstructedFilter, instance);
     if (!filtered) {
@@ -478,6 +482,14 @@
         platform::alert(kFilterErrorLower, kNotSameType);
         return nullptr;
     }
+    // After a failed training a base holds an earlier model or none at all. Merging it would mix in rows
+    // of another training, so neither side may be in that state.
+    if (trainingFailed() || other.trainingFailed()) {
+        platform::alert(kFilterErrorLower,
+                        stringWithFormat("Cannot merge %@ models: the last training of one of them failed.",
+                                         className()));
+        return nullptr;
+    }
     own->aggregate(*other.m_Classifier);
     return this;
 }
